The tests hold the CRC results to the bit-by-bit definition, but nothing checks the table entries that base/crc32.h hands out through crc32_table_entry. Check all 256 entries against the same definition and against a one-byte update, so that a wrong entry is caught directly.

The header promises that crc32_table_entry returns entry n of the 256-entry table the update steps through, yet no test calls it. The bitwise lambda is the independent definition in this file, but it only yields the finished CRC of a whole buffer. It starts its register at 0xFFFFFFFF and inverts the result, whereas a table entry is the register after one byte, starting from zero. Whoever reads the table through this function would probably get wrong sums from a bad entry, even if crc32_bytes stayed right because it took its values from elsewhere.

The lambda cannot simply be called for this. For the single byte 0x7F it gives 0x12B88320, which is entry 128 mixed with the initial value and the final inversion, so comparing it with an entry would mean undoing both in the test. I prefer to take the work for one byte out of the lambda as bitwise_step, which accepts the starting register. The lambda then calls it for each byte, and the table test calls it with a zero register. A second copy of the shift loop would also work, but then the polynomial and the shift direction would be written twice and could drift apart. The lambda keeps its initial value and final inversion, so it returns the same values as now.

Entry 128 is a useful fixed point. Seven shifts bring 0x80 down to 1, and the eighth shifts that bit out and leaves exactly 0xEDB88320. Writing that constant as the expected value ties the table to the polynomial without going through the helper. Entry 0 must be 0, because a zero register never has its low bit set, and the loop covers that case.

The test should pin down two things for each n from 0 to 255. The entry must equal bitwise_step(0, n), which fixes its value. It must also equal crc32_update from state 0 over the single byte n, because the old state then contributes nothing and only the entry remains. That second comparison checks the header's statement that this is the table the update uses. The loop counter has to be an int, since an 8-bit counter would wrap before reaching 256, and printing n on failure names the bad entry.

@@ -21,6 +21,24 @@
     EXPECT_EQ(crc32_bytes(text, n), 0x414FA339u);
 }
 
+// The CRC register after one more byte, worked out one bit at a time.
+static uint32_t bitwise_step(uint32_t c, unsigned char byte) {
+    c ^= byte;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+// Entry n is what the byte n makes of a zero register, by the definition and
+// by the update alike.
+TEST(Crc32, TableEntriesAgreeWithTheBitwiseDefinition) {
+    EXPECT_EQ(crc32_table_entry(128), 0xEDB88320u);
+    for (int n = 0; n < 256; ++n) {
+        const unsigned char b = (unsigned char)n;
+        ASSERT_EQ(crc32_table_entry(b), bitwise_step(0, b)) << n;
+        ASSERT_EQ(crc32_update(0, &b, 1), crc32_table_entry(b)) << n;
+    }
+}
+
 // Eight bytes at a time must give what one bit at a time gives, whatever the
 // length and the alignment of the data and wherever a piece ends.
 TEST(Crc32, EightBytesAtATimeAgreeWithTheBitwiseDefinition) {
@@ -29,10 +47,7 @@
     for (unsigned char& b : data) b = (unsigned char)((x = x * 1103515245u + 12345u) >> 24);
     auto bitwise = [](const unsigned char* p, size_t n) {
         uint32_t c = 0xFFFFFFFFu;
-        for (size_t i = 0; i < n; ++i) {
-            c ^= p[i];
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
+        for (size_t i = 0; i < n; ++i) c = bitwise_step(c, p[i]);
         return c ^ 0xFFFFFFFFu;
     };
     for (size_t offset : {0, 1, 3, 7})
